The three totals at the bottom left of the main window have a fixed size and a fixed bold font. A number of six or seven digits can run past the end of its field, and the field then shows only the leading digits, which read as a smaller number. A long total should be readable in full beside the result grid, without covering it. If a total has to be drawn smaller than usual, hovering over it should give the number as well. Short totals should look as they do now, and a total that becomes short again should return to its usual look.

Each total is made by `Total` as a read-only line edit without a frame, on the window's colour, in `LargeFont(true)`. Its geometry is set once. `RepairingsAllShow`, `DurabilitiesAllShow` and `PrimeCostShow` all start at x 136 and are 57 px wide and 21 px high. They start out showing "0", and nothing in `Total` reacts when the text later becomes longer.

The numbers can certainly become longer. The calculator keeps the uses and the cost of one use as signed 32-bit values, and it supports a maximum durability of a little over a million, so a repair count can reach seven digits. A total can therefore outgrow its field without any wrong input.

What makes this harmful is that the cut is silent. The field has no frame and its background is the window's colour, so the user sees no edge where the number stops. The field also has `Qt::NoFocus`, so it cannot be tabbed into and scrolled with the keys. A truncated cost looks like a valid, much smaller cost.

Take a bold digit that is 9 px wide at 16 px. The edit keeps 2 px at either end, so 53 of the 57 px are left for the text. The value 1000000 needs 63 px, and the present field has room for five whole digits and part of the sixth. The user reads roughly 10000 where the answer is a million.

There is unused space to the right. The totals end at x 193, while the grid and its two buttons begin at x 208. Because a total has no visible border, widening it cannot be noticed, so that is the first thing I want to use. I let it extend to 4 px before the result, which makes 68 px the widest total. Simply storing a larger width for all three would be shorter, but it would change the layout for every short number and would still cut a ten-digit one. So the stored width stays as the minimum, and the field widens only when the text needs it.

When 68 px is not enough, the font has to give way. `FitTotalToText` starts from `LargeFont(true)` on every call and reduces the pixel size one step at a time until the number fits or the size reaches 9 px. Starting from the large font and the stored rectangle each time, instead of from the field's current state, is what brings a total back to normal: when the text becomes "0" again, the same function yields 16 px and a width of 57. I considered a tooltip alone, but the field itself would then still show a wrong number to anyone who does not hover over it.

With the same 9 px digit, 1000000 now needs 63 px plus 5 px of padding. That is exactly 68 px, so it is shown whole at full size. A ten-digit number such as 2147483647 needs 95 px at 16 px. If the advances scale with the size, it needs 73 px at 12 px and 67 px at 11 px, so it is drawn at 11 px. A five-digit number needs 50 px and changes nothing. The padding is the 2 px at either end plus 1 px for the cursor, which Qt counts when it decides whether a line fits. I round the text's advance up, so a fractional width never loses its last pixel.

A stand-in font may be wider than this, or may not scale smoothly, so even 9 px could fail for the longest number. For that reason the tooltip holds the full text whenever the font is below its usual size. This covers both a number that is small but whole and one that is still cut at the smallest size. When the large font suffices, the tooltip is set to the empty string, so an old number does not linger after the total becomes short.

The fitting hangs on `QLineEdit::textChanged`, so whoever sets the text needs to know nothing about it. The total is also the context object of the connection, so the two go away together. The stored rectangle is captured by value because the `geometry` parameter is only a reference. Changing the font and size inside the handler does not change the text, so the signal does not fire again. The limit depends on where the result begins, so I name that x `kResultLeft` and use it for the grid and both buttons too. Their positions stay at 208.

A test should set a short number and find the size 57 by 21 with no tooltip. It should then set a ten-digit number and check that the right edge stays left of the grid and that the tooltip equals the text if the font became smaller. Setting "0" afterwards should restore the font, the size and the empty tooltip. Exact pixel sizes depend on the installed font, so the test should compare against the font's metrics and not against my 9 px example.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtMath>
 
 #include "field_edit.h"
 #include "label_fit.h"
@@ -26,6 +27,17 @@
 constexpr QPoint kWindowPosition{373, 115};
 constexpr QSize kClientSize{567 - 2 * 4, 434 - 2 * 4 - 19};
 
+// The left edge of the result grid and of the buttons under it.
+constexpr int kResultLeft = 208;
+
+// A total with a long number widens up to this gap before the result; when that is not
+// enough, its font shrinks, down to this many pixels.
+constexpr int kTotalGap = 4;
+constexpr int kTotalSmallestFont = 9;
+// What a line edit without a frame needs beside its text: 2 px at either end, and 1 px for
+// the cursor.
+constexpr int kTotalPadding = 2 * 2 + 1;
+
 template <typename Widget>
 Widget* Place(Widget* widget, const QString& name, const QRect& geometry) {
   widget->setObjectName(name);
@@ -39,7 +51,32 @@
   return edit;
 }
 
-// A read-only total: no border, on the window's colour, bold 12 pt, and no tab stop.
+// The width a total needs to show the whole text in the font.
+int TotalWidth(const QString& text, const QFont& font) {
+  return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + kTotalPadding;
+}
+
+// Shows the total's whole number: a cut one would read as a smaller number. The total widens
+// from its stored size towards the result, then takes a smaller font, and while the font is
+// smaller the tool tip gives the number too. A number that fits as stored restores the
+// stored size and the large font.
+void FitTotalToText(QLineEdit& total, const QRect& stored) {
+  const QString text = total.text();
+  const QFont large = LargeFont(true);
+  const int widest = kResultLeft - kTotalGap - stored.left();
+  QFont font = large;
+  int needed = TotalWidth(text, font);
+  while (needed > widest && font.pixelSize() > kTotalSmallestFont) {
+    font.setPixelSize(font.pixelSize() - 1);
+    needed = TotalWidth(text, font);
+  }
+  total.setFont(font);
+  total.resize(qBound(stored.width(), needed, widest), stored.height());
+  total.setToolTip(font.pixelSize() < large.pixelSize() ? text : QString());
+}
+
+// A read-only total: no border, on the window's colour, bold 12 pt, and no tab stop. It is
+// fitted to each new number.
 QLineEdit* Total(QWidget* parent, const QString& name, const QRect& geometry) {
   auto* total = Edit(parent, name, geometry, u"0"_s);
   total->setReadOnly(true);
@@ -49,6 +86,8 @@
   QPalette palette = total->palette();
   palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
   total->setPalette(palette);
+  QObject::connect(total, &QLineEdit::textChanged, total,
+                   [total, stored = geometry] { FitTotalToText(*total, stored); });
   return total;
 }
 
@@ -109,19 +148,19 @@
     RepairPercentEnter = Place(new PercentList(this), u"RepairPercentEnter"_s, {112, 248, 89, 19});
     AddRepairs = Button(this, u"AddRepairs"_s, {16, 272, 185, 25}, u"Добавить кузнеца"_s);
 
-    // The totals.
+    // The totals, at the size they have for a short number.
     RepairingsAllShow = Total(this, u"RepairingsAllShow"_s, {136, 320, 57, 21});
     DurabilitiesAllShow = Total(this, u"DurabilitiesAllShow"_s, {136, 344, 57, 21});
     PrimeCostShow = Total(this, u"PrimeCostShow"_s, {136, 368, 57, 21});
   }
 
   // The result and its buttons.
-  ResultGrid = Place(new ResultGridView(this), u"ResultGrid"_s, {208, 16, 345, 313});
+  ResultGrid = Place(new ResultGridView(this), u"ResultGrid"_s, {kResultLeft, 16, 345, 313});
   model_ = new ResultTableModel(calc_.Table(), this);
   calc_.SetTableObserver(model_);
   ResultGrid->setModel(model_);
-  ClearResult = Button(this, u"ClearResult"_s, {208, 336, 345, 25}, u" Очистить все"_s);
-  StartCalculation = Button(this, u"StartCalculation"_s, {208, 368, 345, 25}, u"Считать"_s);
+  ClearResult = Button(this, u"ClearResult"_s, {kResultLeft, 336, 345, 25}, u" Очистить все"_s);
+  StartCalculation = Button(this, u"StartCalculation"_s, {kResultLeft, 368, 345, 25}, u"Считать"_s);
   StartCalculation->setEnabled(false);
 
   StartCurrentDurabilityLabel = Label(this, u"StartCurrentDurabilityLabel"_s, {11, 16, 110, 13}, u"Начальная прочность"_s);
